On a narrow window the support queue's filters sit in a sheet, and a queue with no rows says only "No support tickets found". An agent who left a status filter on cannot tell an empty queue from one where nothing matches, and must open the sheet to find out. When a search or a filter is in force, the empty state should say which ones, in the same words the filter controls use, and offer one button that brings back all tickets. A queue that is empty without any search or filter should look as it does today.

The empty state of this page is configured once, in `agentQueueScaffoldOptions`, with the `lifebuoy` icon and the title "No support tickets found". No line there sets a message or an action, and the constructor passes nothing further about an empty list to `_page`. The page therefore gives the same answer to two different situations: there are no tickets, or there are tickets and the current query excludes them.

The difference matters most below desktop widths. `narrowFiltersSheet` is on, so the filters are behind a button there and a set filter shows as a dot. With `loadingRow` on, the scaffold's contract is that the wide table shows its header alone when it has no rows, so the empty state belongs to the cards. The agent who sees it is thus the one who cannot see the filter controls beside it.

The scaffold already has what I need. `setEmptyTexts` takes a heading and a line, `emptyActionText` adds a button under the empty state, `setEmptyActionVisible` decides when that button shows, and `emptyActionRequested` reports the press. I do not need a panel of my own through `setEmptyPanel`, which would mean rebuilding the icon and title just to add a sentence and a button.

The title stays "No support tickets found" in both cases, because it is true in both. It moves into a constant, since `setEmptyTexts` needs it again whenever the message changes. The reason goes into the message, which is empty today and stays empty while the query is the default one.

The message has to name filters in the words the user knows. The query holds raw values in `status`, `requestType` and `userType`, while the words are in the controller's option lists and in the label strings. Those label strings already stand three times in this file: twice in `queueFilters`, as `label` and `barName`, and once in the toolbar's `labels` list, whose comment warns that the two orders must match. A fourth copy for the message would make that worse.

So I describe the three pick-list filters once, in `queueChoices()`: the query member, the key, the label, the text for no choice, and the function giving the options. `queueFilters` loops over it, the toolbar takes its labels from it, and the message reads the same entries. The keys, labels and order are the ones used now, so the toolbar and the sheet get the same fields. The options remain functions, so the controller is still asked when the choices are needed.

The page size box is not one of these choices, since its value comes from the paging state and it cannot exclude a ticket. It keeps its own `pageSizeField` call and its "Rows" label. The present code recognises it by `i == 3`; I take the number of choice labels before "Rows" is appended, which is 3, so the box still gets 80 and the other controls still get 150.

As an example, take a search for "heater" with a status whose option reads "Open", and no matching ticket. Today the cards give way to "No support tickets found" and nothing else. With the new lines the same title stands over: No ticket matches the search "heater" and the status "Open". Below it is a "Show all tickets" button. With a user type labelled "Tenant" added, the parts become the search, the status and the user type, joined by a comma and then by "and".

For the second example, take a default `SupportQueueQuery`. `narrowingParts` returns an empty list, `whyEmpty` returns an empty string, and `describeEmptyQueue` sets the old title with no message and hides the button. That matches what the options produce today. Deriving the button's visibility from the message keeps the two together: there is never a button without a stated reason, nor a reason without the button. `hasFilters()` would be the wrong test here, because it ignores the search, and a search alone can empty the list.

Two kinds of value need care. A filter value that is not among the options is shown as it stands, so the message still admits that something is set. A search can be as long as the user likes, so beyond 40 characters it is cut and ends in an ellipsis; the field itself still holds the whole text. I build the sentence by concatenation and not with `arg`, because a search containing "%1" must come out as typed.

The message depends on the query alone, so it follows `queryChanged` and not the state's `changed` signal, which `syncFilters` also needs because of the page size. `PagedList` emits `queryChanged` for a search, a filter change, a clear and a reset, so these all pass through the same lambda. The list may already carry a query when the page is made again, and no signal comes for that, so the lambda also runs once in the constructor.

The button calls `clearQuery()` on the list, as the clear mark of the search fields does, which drops the search and the filters with one load of page 1 and keeps the page size. Clearing only the filters would leave a search in force, and "Show all tickets" would then be false. The emitted `queryChanged` hides the button while it has the keyboard focus, so I move the focus to the search field first. The choice between the wide and the narrow field already exists in the `PageFocus::setFirst` lambda, so I name that lambda `firstField` and use it for both.

One point still has to be checked: text typed into a field but not yet sent when the button is pressed. The field probably follows the query and drops its pending text, since the sheet's "Clear" depends on the same behaviour, but that is in `searchFieldPair` and not here.

A test should use a narrow window and an answer without rows. With no query it should find the old title, no message and no visible button. With a search and a filter it should find both named, the filter by its option's label. Pressing the button should leave `query()` equal to a default one, send one request for page 1 at the same size, and hide the button. A search of 41 characters should be cut and one of 40 should not. The toolbar's four labels and their order are worth pinning as well, because the first three now come from `queueChoices()`.

@@ -3,7 +3,8 @@
  * or, when narrow, as cards. The controller's SupportQueueList owns the query, the rows and the
  * paging state. Its signals refill the model, the count and the filter controls, while the search
  * fields, the filters and the page size box send their changes back to it. Opening a row hands the
- * ticket's id to the controller, which does the navigation.
+ * ticket's id to the controller, which does the navigation. When a search or a filter leaves no
+ * ticket, the empty state names what is in force and offers to show all tickets again.
  */
 #include "support/screens/agent_support_screen.h"
 #include "foundation/list/paged_list_state.h"
@@ -22,11 +23,103 @@
 #include "ui/widgets/plain_label.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 const QString kAgentQueueTag = QStringLiteral("AgentSupportScreen");
 const QList<int> kAgentQueuePageSizes{5, 10, 20, 50};
+const QString kAgentQueueEmptyTitle = QStringLiteral("No support tickets found");
+// The empty state quotes this much of a search; a longer one is cut there.
+constexpr int kQuotedSearchLength = 40;
+
+// One pick-list filter of the queue. The toolbar, the sheet and the empty state all read it from
+// here, so they call it by the same name.
+struct QueueChoice {
+    std::optional<QString> SupportQueueQuery::*member;
+    QString key;
+    QString label;
+    QString allText; // shown while nothing is chosen
+    // A function, so the choices are asked of the controller when needed and no copy is kept here.
+    QList<SupportOption> (*options)();
+};
+
+// The pick-list filters in the order in which the toolbar and the sheet show them.
+const QList<QueueChoice>& queueChoices()
+{
+    static const QList<QueueChoice> choices{
+        {.member = &SupportQueueQuery::status, .key = QStringLiteral("supportStatus"),
+         .label = QStringLiteral("Status"), .allText = QStringLiteral("All Statuses"),
+         .options = [] { return AgentSupportController::statusOptions(); }},
+        {.member = &SupportQueueQuery::requestType, .key = QStringLiteral("supportType"),
+         .label = QStringLiteral("Type"), .allText = QStringLiteral("All Types"),
+         .options = [] { return AgentSupportController::requestTypeOptions(); }},
+        {.member = &SupportQueueQuery::userType, .key = QStringLiteral("supportUserType"),
+         .label = QStringLiteral("User Type"), .allText = QStringLiteral("All Users"),
+         .options = [] { return AgentSupportController::userTypeOptions(); }},
+    };
+    return choices;
+}
+
+// The label the pick-list shows for `value`, or the value itself when it is not among the choices.
+QString optionText(const QueueChoice& choice, const QString& value)
+{
+    const QList<SupportOption> options = choice.options();
+    for (const SupportOption& option : options) {
+        if (option.first == value)
+            return option.second;
+    }
+    return value;
+}
+
+QString quotedPart(const QString& name, const QString& value)
+{
+    return QStringLiteral("the ") + name + QStringLiteral(" \"") + value + QStringLiteral("\"");
+}
+
+// What keeps tickets out of the list, one part each: the search first, then the filters in the
+// toolbar's order. Empty when the query lets every ticket through.
+QStringList narrowingParts(const SupportQueueQuery& query)
+{
+    QStringList parts;
+    if (!query.search.isEmpty()) {
+        QString shown = query.search;
+        if (shown.size() > kQuotedSearchLength) {
+            shown.truncate(kQuotedSearchLength);
+            shown += QChar(0x2026); // an ellipsis
+        }
+        parts << quotedPart(QStringLiteral("search"), shown);
+    }
+    for (const QueueChoice& choice : queueChoices()) {
+        const std::optional<QString>& value = query.*choice.member;
+        if (value)
+            parts << quotedPart(choice.label.toLower(), optionText(choice, *value));
+    }
+    return parts;
+}
+
+// The empty state's line, as in: No ticket matches the search "heater" and the status "Open".
+// Without a search or a filter there is nothing to explain, and the line is empty.
+QString whyEmpty(const SupportQueueQuery& query)
+{
+    QStringList parts = narrowingParts(query);
+    if (parts.isEmpty())
+        return {};
+    const QString last = parts.takeLast();
+    QString before = parts.join(QStringLiteral(", "));
+    if (!before.isEmpty())
+        before += QStringLiteral(" and ");
+    return QStringLiteral("No ticket matches ") + before + last + QStringLiteral(".");
+}
+
+// The button goes with the line: it shows only while there is something to drop.
+void describeEmptyQueue(ListPageScaffold* page, const SupportQueueQuery& query)
+{
+    const QString why = whyEmpty(query);
+    page->setEmptyTexts(kAgentQueueEmptyTitle, why);
+    page->setEmptyActionVisible(!why.isEmpty());
+}
 
 ListPageScaffold::Options agentQueueScaffoldOptions()
 {
@@ -38,7 +131,8 @@
     o.keepRowsOnError = true;
     o.errorsReportedElsewhere = true;
     o.emptyIcon = QStringLiteral("lifebuoy");
-    o.emptyTitle = QStringLiteral("No support tickets found");
+    o.emptyTitle = kAgentQueueEmptyTitle;
+    o.emptyActionText = QStringLiteral("Show all tickets");
     return o;
 }
 } // namespace
@@ -107,14 +201,17 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     row->addWidget(_search);
-    // Labels and controls are matched by position, so this order must follow the order in which
-    // queueFilters adds its fields; a control beyond the fourth would get an empty label.
-    const QStringList labels{QStringLiteral("Status"), QStringLiteral("Type"), QStringLiteral("User Type"), QStringLiteral("Rows")};
+    // Labels and controls are matched by position. Both follow queueChoices, and the page size box
+    // comes after the choices, as queueFilters adds it.
+    QStringList labels;
+    for (const QueueChoice& choice : queueChoices())
+        labels << choice.label;
+    const qsizetype sizeBox = labels.size();
+    labels << QStringLiteral("Rows");
     const QList<QWidget*> controls = _filters.barControls(this);
     for (int i = 0; i < controls.size(); ++i) {
-        // Index 3 is the page size box, which holds short numbers and gets 80 where the others get
-        // 150.
-        FilterWidgets::fitBarField(controls.at(i), i == 3 ? 80 : 150);
+        // The page size box holds short numbers and gets 80 where the others get 150.
+        FilterWidgets::fitBarField(controls.at(i), i == sizeBox ? 80 : 150);
         row->addWidget(FilterWidgets::labelledField(labels.value(i), controls.at(i)), 0, Qt::AlignBottom);
     }
     row->addStretch();
@@ -137,6 +234,11 @@
     // signal comes for those, so the model and the count are filled once here.
     _model->showRows(list->rows());
     showCount();
+    // The empty state's words depend on the query alone, so they do not follow the paging state.
+    // The list may already hold a query when the page is made again, hence the call here.
+    const auto showWhyEmpty = [this, list] { describeEmptyQueue(_page, list->query()); };
+    connect(list, &PagedListBase::queryChanged, this, showWhyEmpty);
+    showWhyEmpty();
     connect(list, &PagedListBase::queryChanged, this, &AgentSupportScreen::syncFilters);
     // The page size lives in the state and the other filters in the query, so the controls have to
     // follow both signals.
@@ -148,30 +250,28 @@
     connect(_page, &ListPageScaffold::filtersRequested, this, [this] { fireAndForget(openFilterSheet(), kAgentQueueTag); });
     // Chosen at the moment focus is needed, since the page may have changed between wide and
     // narrow after it was built.
-    PageFocus::setFirst(this, [this]() -> QWidget* { return _page->isWide() ? _search : _narrowSearch; });
+    const auto firstField = [this]() -> QWidget* { return _page->isWide() ? _search : _narrowSearch; };
+    // "Show all tickets" drops the search and the filters together, as the fields' clear mark does.
+    // The button hides as soon as the query is clear, so the focus leaves it first.
+    connect(_page, &ListPageScaffold::emptyActionRequested, this, [list, firstField] {
+        firstField()->setFocus();
+        fireAndForget(list->clearQuery(), kAgentQueueTag);
+    });
+    PageFocus::setFirst(this, firstField);
 }
 
 // Describes the filters once for any target: the list itself for the toolbar, a draft for the
-// sheet. The order of the add calls is the order of the toolbar's controls, which the constructor
-// labels and sizes by index.
+// sheet. The choices come first, in the order of queueChoices, and the page size last; the
+// constructor labels and sizes the toolbar's controls by that order.
 FilterSet AgentSupportScreen::queueFilters(FilterTarget<SupportQueueQuery> target, std::function<int()> size,
                                            std::function<void(int)> chooseSize)
 {
     FilterSet set;
-    // The choices are given as a function, so they are asked of the controller when needed and no
-    // copy is kept here.
-    set.add(target.choice(&SupportQueueQuery::status,
-                          {.key = QStringLiteral("supportStatus"), .label = QStringLiteral("Status"),
-                           .barName = QStringLiteral("Status"), .allText = QStringLiteral("All Statuses"),
-                           .options = [] { return AgentSupportController::statusOptions(); }}));
-    set.add(target.choice(&SupportQueueQuery::requestType,
-                          {.key = QStringLiteral("supportType"), .label = QStringLiteral("Type"),
-                           .barName = QStringLiteral("Type"), .allText = QStringLiteral("All Types"),
-                           .options = [] { return AgentSupportController::requestTypeOptions(); }}));
-    set.add(target.choice(&SupportQueueQuery::userType,
-                          {.key = QStringLiteral("supportUserType"), .label = QStringLiteral("User Type"),
-                           .barName = QStringLiteral("User Type"), .allText = QStringLiteral("All Users"),
-                           .options = [] { return AgentSupportController::userTypeOptions(); }}));
+    for (const QueueChoice& choice : queueChoices()) {
+        set.add(target.choice(choice.member,
+                              {.key = choice.key, .label = choice.label, .barName = choice.label,
+                               .allText = choice.allText, .options = choice.options}));
+    }
     set.add(FilterSet::pageSizeField(QStringLiteral("supportRowsBox"), QStringLiteral("Rows per page"), kAgentQueuePageSizes, size,
                                      chooseSize));
     return set;
